The file dialog fuzz target checks the typed pattern only against a file name that the fuzzer makes up, so the file list's filtering is not exercised on names a folder really holds. Run the pattern checks on files listed in the folder shown last as well, including the common "*.*" and by-extension filters. Keep the cost bounded for large host folders and leave the input format unchanged.

At the end of a run the target reads `name` and `pattern` with `ShortText()` and hands both to `CheckPatterns`. Both texts are fuzzer bytes, so the name rarely looks like a file on disk, and a pattern that matches it in an interesting way is rare too. In the dialog the pattern filters the files of the folder on show. The target never makes that connection here, because the folder reached by the typed steps plays no part in this last check.

I want a helper next to `CheckPatterns`, called right after the existing check with `drives`, `shown` and `pattern`. It resolves `shown` with `ResolveOrThrow`, lists the files with `ListFolder`, and runs `CheckPatterns` on each name it keeps. An option bit could switch this on, but that would make saved inputs depend on a new bit. The pattern is already read, so reusing it consumes no further bytes, and existing inputs keep their meaning. The check on the made-up name stays, since it covers byte sequences that no listed file has.

A random pattern seldom hits a real name, so two filters that people actually use belong in the same loop. `Wildcard.h` promises that "*.*" lists every file, including names without a dot, so that is a direct `Require`. The other filter is "*" followed by the name's own extension in lowercase, which also exercises matching without regard to case. I send it through `CheckPatterns` rather than demanding a match outright, because an extension may contain ";" or end in a blank, and those cases are probably treated specially there.

Take an input that ends in a folder holding `Heat 1.LOG`, with an empty name text and the pattern "*.db". Today only the empty name is compared with "*.db", and the result is no match. With the helper, `Heat 1.LOG` is also compared with "*.db", which should not match, then with "*.*" and with "*.log", which both should. For a file called `noext`, "*.*" must still match, and the extension filter is skipped because there is no dot. A folder without files adds no checks.

The drive z: leads to the host's root by default, so a typed path can reach a folder with thousands of files. The reference matcher probably does work proportional to name length times pattern length, so I keep only the first 16 names; the listing is sorted, which makes that choice stable while the folder's contents stay the same. The folder is read again rather than carried over from the steps, which costs a little time. If a host folder disappears just before that second reading, `ListFolder` throws and the run stops. I accept that, since swallowing the exception could hide a real fault. A useful seed opens a folder with a dotted and an undotted file name, so that both paths through the loop run.

@@ -101,6 +101,29 @@
     Require(MatchesPattern(name, pattern) == expected, "matching agrees with the reference");
 }
 
+// The file list of the folder shown last: the typed pattern, and the filters a user would
+// commonly pick, against the names that folder holds.
+void CheckFileList(const DriveMap& drives, const std::string& shown,
+                   const std::string& pattern) {
+    const FolderLocation folder{shown, drives.ResolveOrThrow(shown)};
+    std::vector<std::string> files = ListFolder(folder, EntryKind::Files);
+    // z: leads to the host's own folders; the first names of a large one are enough.
+    constexpr size_t mostFiles = 16;
+    if (files.size() > mostFiles) files.resize(mostFiles);
+    for (const std::string& file : files) {
+        CheckPatterns(file, pattern);
+        Require(MatchesPattern(file, "*.*"), "\"*.*\" lists every file");
+        // The filter for files of the same type, in lowercase: "*.log" for "Heat 1.LOG".
+        const size_t dot = file.rfind('.');
+        if (dot == std::string::npos) continue;
+        std::string filter = "*" + file.substr(dot);
+        for (char& ch : filter) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        CheckPatterns(file, filter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,5 +171,7 @@
     const std::string name = in.ShortText();
     const std::string pattern = in.ShortText();
     CheckPatterns(name, pattern);
+    // The same pattern as the filter of the folder the steps above ended in.
+    CheckFileList(drives, shown, pattern);
     return 0;
 }
